Eight commands can be run from both the menu bar and the toolbar: loading and saving options and strategies, a new chart, the 3-D chart, help contents and exit. Each is written out twice, once per handler, so a change to one can silently miss the other. The menu bar is likewise built by its own copy of the loop that builds the context menus, and the two copies already treat third-level entries differently. Each of these commands should be defined once, and all five menus built by the same rules. Users should notice no difference.

The file turns keys into actions in two places. m_cMenu_Click compares the key of the clicked item with a long run of literals, and tbrTools_ButtonClick switches over the ToolbarCommand that toolbarCommand returns. Eight actions appear in both: LoadOptionDialog, SaveOptionDialog, LoadStrategies, SaveStrategies, AddNewCustomChart(0), Select3DChart, the help contents topic and the queued close. The statements are identical today, but nothing keeps them identical.

The exit command shows the risk best. In the menu handler it carries a comment explaining why close is queued: the window must not close while the menu is still inside its click. The toolbar handler has the same queued call without a word of explanation. Someone tidying the toolbar branch could replace it with a direct close and see no warning, while the menu branch stays correct. One definition removes that trap and gives the explanation one home.

CreateMainMenu has the same kind of duplication. A local lambda named build creates the four context menus, and the step for m_cMenu repeats the same setup: new PopupMenu, object name, owner window, image list, ClearItems and the loop over MenuEntry. The only difference is how the loop chooses a parent. The lambda knows only title, whereas the menu bar's loop also tracks sub for level-2 entries.

That difference is a latent fault as well as a repetition. Take three entries with levels 0, 1 and 2, which get the item numbers 1, 2 and 3 in an empty menu. The menu bar's loop gives them the parents 0, 1 and 2. The lambda gives them 0, 1 and 1, so the third entry becomes a sibling of the second instead of its child. MenuEntry documents level 2 as an item under the last level-1 item, so the menu bar's rule is the right one for both.

The context-menu tables hold only level-0 entries, as the present comment in the lambda says, so no menu is wrong now. For a level-0 entry both loops choose parent 0, and for a level-1 entry both choose title. Teaching the lambda about sub therefore leaves the four context menus as they are, and it lets the menu bar use the same lambda. With levels 0, 1 and 2, the shared loop yields the parents 0, 1 and 2 for any menu.

For the commands, the natural shared vocabulary already exists. ToolbarCommand names exactly the eight actions plus None, so I do not need a second enumeration. What is missing is the way from a menu key to such a command. A small constant table in the unnamed namespace can pair the eight menu keys with their commands, and a lookup over it returns None for any other key. The comparison stays exact, through QLatin1String, as it is in the handler now.

The switch itself moves into a function in the unnamed namespace. It cannot become a member of frmStrategies, because that would need a declaration in the header, and this work belongs in the one file. A free function cannot reach the private m_chain and m_library, so the handlers pass those panes in together with the window. AddNewCustomChart and Select3DChart are public, so the window pointer is enough for them.

I considered letting the toolbar handler look up the matching menu item and call m_cMenu_Click with its number. That is shorter, but it makes the toolbar depend on the item being present in the menu: IndexOfKey returns 0 for a missing key, and asking for the key of item 0 would then fail. It would also push a second procedure on the call stack, so an error report for a toolbar button would name the menu handler. I prefer not to change what the reports say.

For the same reason, the shared function takes the caller's Procedure by reference instead of creating its own. TW_STEP then runs each action under the guard of the handler that was entered, and a failure is still reported under m_cMenu_Click or tbrTools_ButtonClick. If the user chooses Abort, TW_STEP returns from the shared function. That is sufficient, because neither handler does anything after calling it.

In m_cMenu_Click the lookup comes first, and the remaining comparisons follow in an else-if chain. Order does not matter among the fixed keys, since they are all distinct and compared in full. It does matter that chart-window keys, which are recognised by prefix, stay behind every fixed key, and they do. SaveStrategiesAs stays in the chain, because ToolbarCommand has no value for it.

Two inputs show that the results hold. For an item whose key is "mnuWindowsNewChart", the present handler walks down the comparisons and calls AddNewCustomChart(0). Under the new code, the table gives ToolbarCommand::NewChart and the shared switch makes the same call with the same argument. For the toolbar key "charts", the present code ends in the None case and does nothing; it still reaches None, now in the shared switch. The menu handler never passes None, because it checks for it before calling.

The step boundaries deserve care in CreateMainMenu. The menu bar's construction, the hiding of mnuChartsTOP and the tracing check mark share one TW_STEP today, and I keep them in one step, so Retry still repeats all of it. The lambda also assigns the member through its reference parameter before filling the menu. If filling fails and the user picks Ignore, m_cMenu is therefore still a valid object when the signals are connected, just as now.

Some comments have to follow. The lambda's description says it serves the context menus, and its note on parents explains only one level of nesting; both become false. The comment above tbrTools_ButtonClick says a key without a command ends in the None case there, so it should describe the handover instead. The one above m_cMenu_Click gains a sentence on the commands shared with the toolbar. The explanation of the queued close moves with the call and now covers a button's click as well.

A test should pin down the equivalence, not the structure. For each of the eight pairs, a click on the menu item and a click on the matching button should have the same effect; exit, for instance, should close the window only after control returns to the event loop. A check on the built menu bar should confirm that ItemParentIndex of a level-2 entry is the number of the level-1 entry before it. Another should confirm that all context-menu items still have parent 0. No signature changes, so the code that calls CreateMainMenu and CreateToolBar needs no attention.

@@ -35,6 +35,74 @@
     return icons;
 }
 
+// A menu-bar item that runs the same command as a toolbar button.
+struct SharedCommand {
+    const char* menuKey;
+    ToolbarCommand command;
+};
+
+// The menu-bar items whose commands the toolbar offers too. What such a command does is written
+// once, in runCommand.
+constexpr SharedCommand sharedCommands[] = {
+    {"mnuFileLoadOptions", ToolbarCommand::LoadOptions},
+    {"mnuFileSaveOptions", ToolbarCommand::SaveOptions},
+    {"mnuFileLoadStrategies", ToolbarCommand::LoadStrategies},
+    {"mnuFileSaveStrategies", ToolbarCommand::SaveStrategies},
+    {"mnuFileExit", ToolbarCommand::Exit},
+    {"mnuWindowsNewChart", ToolbarCommand::NewChart},
+    {"mnuWindowsStrategy3DProfile", ToolbarCommand::Chart3D},
+    {"mnuHelpContents", ToolbarCommand::Help},
+};
+
+// The shared command of a menu-bar key (compared exactly), or None when the toolbar has no such
+// command.
+ToolbarCommand commandOfMenuKey(const QString& key)
+{
+    for (const SharedCommand& shared : sharedCommands) {
+        if (key == QLatin1String(shared.menuKey))
+            return shared.command;
+    }
+    return ToolbarCommand::None;
+}
+
+// Runs a command that the menu bar and the toolbar share. The step runs under the caller's
+// Procedure, so a failure is reported under the handler the user reached. After an Abort this
+// function returns at once, and the caller must do nothing more.
+void runCommand(Procedure& proc, ToolbarCommand command, frmStrategies* window, ChainPane* chain,
+                StrategyLibraryPane* library)
+{
+    switch (command) {
+    case ToolbarCommand::NewChart:
+        TW_STEP(proc, window->AddNewCustomChart(0));
+        break;
+    case ToolbarCommand::Chart3D:
+        TW_STEP(proc, window->Select3DChart());
+        break;
+    case ToolbarCommand::LoadOptions:
+        TW_STEP(proc, chain->LoadOptionDialog());
+        break;
+    case ToolbarCommand::SaveOptions:
+        TW_STEP(proc, chain->SaveOptionDialog());
+        break;
+    case ToolbarCommand::LoadStrategies:
+        TW_STEP(proc, library->LoadStrategies());
+        break;
+    case ToolbarCommand::SaveStrategies:
+        TW_STEP(proc, library->SaveStrategies());
+        break;
+    case ToolbarCommand::Help:
+        TW_STEP(proc, ShowHelpTopic(QLatin1String(HelpTopic::Contents), HelpCommand::Contents));
+        break;
+    case ToolbarCommand::Exit:
+        // The queued call makes the window close after the click handler and the menu's or the
+        // button's own handling have returned, not while either is still inside its click.
+        TW_STEP(proc, QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection));
+        break;
+    case ToolbarCommand::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Builds the four context menus and then the menu bar, all from the tables, and only after that
@@ -44,7 +112,7 @@
 {
     Procedure proc("frmStrategies", "CreateMainMenu");
     const QList<QIcon> icons = imageList();
-    // Shared builder for the context menus. The menu pointer is taken by reference, so the
+    // Shared builder for the menu bar and the context menus. The menu pointer is taken by reference, so the
     // matching member is assigned here. Items are cleared first, so the menu starts empty before
     // the table is added.
     const auto build = [&](platform::PopupMenu*& menu, const char* name, const QList<MenuEntry>& entries) {
@@ -53,15 +121,19 @@
         menu->setOwnerWindow(this);
         menu->setImageList(icons);
         menu->ClearItems();
-        // Parent 0 means top level. A level-1 entry that appears before any level-0 entry would
-        // therefore also land at the top level. In the context-menu tables every entry is level 0,
-        // so each one goes on the top level.
+        // Parent 0 means top level. A level-1 entry goes under the last level-0 entry, and a
+        // level-2 entry under the last level-1 entry ("Resources" in the menu bar has such a
+        // submenu); deeper nesting is not supported. In the context-menu tables every entry is
+        // level 0, so each one goes on the top level.
         int title = 0;
+        int sub = 0;
         for (const MenuEntry& e : entries) {
-            const int parent = e.level == 0 ? 0 : title;
+            const int parent = e.level == 0 ? 0 : (e.level == 1 ? title : sub);
             const int n = menu->AddItem(e.caption, QString(), 0, parent, e.icon, false, true, e.key);
             if (e.level == 0)
                 title = n;
+            else if (e.level == 1)
+                sub = n;
         }
     };
     // Each TW_STEP runs its statement under the Procedure object proc, one step per menu.
@@ -70,26 +142,7 @@
     TW_STEP(proc, build(m_cParamsMenu, "m_cParamsMenu", paramsMenuEntries()));
     TW_STEP(proc, build(m_cChartList, "m_cChartList", chartListEntries()));
     TW_STEP(proc, {
-        m_cMenu = new platform::PopupMenu(this);
-        m_cMenu->setObjectName(QStringLiteral("m_cMenu"));
-        m_cMenu->setOwnerWindow(this);
-        m_cMenu->setImageList(icons);
-        m_cMenu->ClearItems();
-        // Titles at the top level; their items below them; "Resources" has
-        // a submenu of its own.
-        int title = 0;
-        int sub = 0;
-        for (const MenuEntry& e : mainMenuEntries()) {
-            // The builder supports only two levels of nesting. `sub` follows the most recent
-            // level-1 item, so a level-2 entry always goes under the level-1 item just before it
-            // in the table.
-            const int parent = e.level == 0 ? 0 : (e.level == 1 ? title : sub);
-            const int n = m_cMenu->AddItem(e.caption, QString(), 0, parent, e.icon, false, true, e.key);
-            if (e.level == 0)
-                title = n;
-            else if (e.level == 1)
-                sub = n;
-        }
+        build(m_cMenu, "m_cMenu", mainMenuEntries());
         m_cMenu->setItemVisible(m_cMenu->IndexOfKey(QStringLiteral("mnuChartsTOP")), false);
         m_cMenu->setItemChecked(m_cMenu->IndexOfKey(QStringLiteral("mnuHelpTracing")),
                                 errorHandler().TracingEnabled());
@@ -126,7 +179,8 @@
     });
 }
 
-// Turns the item number into its key and dispatches on exact key matches. The following keys fall
+// Turns the item number into its key and dispatches on exact key matches. The commands that the
+// toolbar offers too go to runCommand; the others are carried out here. The following keys fall
 // through and do nothing: titles, separators, "mnuLinkExchanges" (which only opens its submenu)
 // and the tracing header entries, apart from mnuHelpTracing.
 void frmStrategies::m_cMenu_Click(int itemNumber)
@@ -135,20 +189,11 @@
     QString key;
     TW_STEP(proc, key = m_cMenu->KeyOfItem(itemNumber));
     const auto is = [&key](const char* k) { return key == QLatin1String(k); };
-    if (is("mnuFileLoadOptions")) {
-        TW_STEP(proc, m_chain->LoadOptionDialog());
-    } else if (is("mnuFileSaveOptions")) {
-        TW_STEP(proc, m_chain->SaveOptionDialog());
-    } else if (is("mnuFileLoadStrategies")) {
-        TW_STEP(proc, m_library->LoadStrategies());
-    } else if (is("mnuFileSaveStrategies")) {
-        TW_STEP(proc, m_library->SaveStrategies());
+    const ToolbarCommand shared = commandOfMenuKey(key);
+    if (shared != ToolbarCommand::None) {
+        runCommand(proc, shared, this, m_chain, m_library);
     } else if (is("mnuFileSaveStrategiesAs")) {
         TW_STEP(proc, m_library->SaveStrategiesAs());
-    } else if (is("mnuFileExit")) {
-        // The queued call makes the window close after this click handler and the menu's own
-        // handling have returned, not while the menu is still inside its click.
-        TW_STEP(proc, QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection));
     } else if (is("mnuEditCopy")) {
         TW_STEP(proc, m_description->Copy());
     } else if (is("mnuEditCut")) {
@@ -157,10 +202,6 @@
         TW_STEP(proc, m_description->Paste());
     } else if (is("mnuEditStrategyHelp")) {
         TW_STEP(proc, ShowHelpTopic(QLatin1String(HelpTopic::FormattedText), HelpCommand::Contents));
-    } else if (is("mnuWindowsNewChart")) {
-        TW_STEP(proc, AddNewCustomChart(0));
-    } else if (is("mnuWindowsStrategy3DProfile")) {
-        TW_STEP(proc, Select3DChart());
     } else if (is("mnuWindowsMinimizeAll")) {
         // Minimises the 3-D chart window, then this window, then every open 2-D chart window.
         TW_STEP(proc, platform::setWindowStateCode(frm3dChart::instance(), platform::StateMinimized));
@@ -172,8 +213,6 @@
                     platform::setWindowStateCode(entry.second, platform::StateMinimized);
             }
         });
-    } else if (is("mnuHelpContents")) {
-        TW_STEP(proc, ShowHelpTopic(QLatin1String(HelpTopic::Contents), HelpCommand::Contents));
     } else if (is("mnuHelpIndex")) {
         TW_STEP(proc, ShowHelpTopic(QLatin1String(HelpTopic::Contents), HelpCommand::Index));
     } else if (is("mnuHelpAbout")) {
@@ -225,41 +264,15 @@
     m_cMenu->setItemEnabled(m_cMenu->IndexOfKey(QStringLiteral("mnuEditPaste")), st.paste);
 }
 
-// Reaches the same actions as the matching menu items through toolbarCommand. A key with no
-// command, such as "charts" or a separator's empty key, ends in the None case.
+// Hands the button's command to runCommand, which the matching menu items use as well. A key with
+// no command, such as "charts" or a separator's empty key, gives ToolbarCommand::None, for which
+// runCommand does nothing.
 void frmStrategies::tbrTools_ButtonClick(int button)
 {
     Procedure proc("frmStrategies", "tbrTools_ButtonClick");
     QString key;
     TW_STEP(proc, key = tbrTools->ButtonKey(button));
-    switch (toolbarCommand(key)) {
-    case ToolbarCommand::NewChart:
-        TW_STEP(proc, AddNewCustomChart(0));
-        break;
-    case ToolbarCommand::Chart3D:
-        TW_STEP(proc, Select3DChart());
-        break;
-    case ToolbarCommand::LoadOptions:
-        TW_STEP(proc, m_chain->LoadOptionDialog());
-        break;
-    case ToolbarCommand::SaveOptions:
-        TW_STEP(proc, m_chain->SaveOptionDialog());
-        break;
-    case ToolbarCommand::LoadStrategies:
-        TW_STEP(proc, m_library->LoadStrategies());
-        break;
-    case ToolbarCommand::SaveStrategies:
-        TW_STEP(proc, m_library->SaveStrategies());
-        break;
-    case ToolbarCommand::Help:
-        TW_STEP(proc, ShowHelpTopic(QLatin1String(HelpTopic::Contents), HelpCommand::Contents));
-        break;
-    case ToolbarCommand::Exit:
-        TW_STEP(proc, QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection));
-        break;
-    case ToolbarCommand::None:
-        break;
-    }
+    runCommand(proc, toolbarCommand(key), this, m_chain, m_library);
 }
 
 // Shows the window list only for the "charts" button. A drop-down press on any other button is
